Several routines declared in DatasetRoutines.h have no test here. They include visiting every record of a dataset, peeking at the next generator id, taking an id by table name, adding a look-up field, logging unposted edits and building an operator with its SQL literal. Whether a dataset has records is checked only while a row is being inserted, and the order of the delete handlers is not checked. A regression in any of these would go unnoticed. Please cover their documented behaviour against the real database, leaving the existing checks as they are.

The test file works through the dataset routines group by group, but several routines that the header documents are never called in it. Those are ForEachRecord, PeekGenID, the GetGenID overload that takes a database and a table name, AddLookupField, LogUnpostedEdits and VarRecToSQL. Two more are covered only in part. HasRecords is asserted once, and only for a detail that is inserting. The delete handlers are only counted, so swapping their order would still pass.

These gaps matter because the routines carry promises that are easy to break quietly. A visit that leaves the cursor on the last record, or a peek that takes the id it reports, raises no error. The program simply shows another row or skips a number, and only an explicit assertion catches that.

I keep to what the header states and to values that the fixture already establishes. For example, the three firms have ids 1 to 3, their generator stands at 3, and the departments are 10 and 11 for firm 1 and 20 for firm 2. Each expected value then follows from the inserted rows and the documented contract, not from details of the implementation.

The alternative is to append assertions to the long tests that already exist. I do that only for VarRecToSQL, where the neighbouring lines already open the right table and check the same literal. Everywhere else a separate test is better, because the fixture rebuilds its rows each time and a failure then names the routine that broke.

For VarRecToSQL the header promises the operator, a blank and the literal, with a text for a date-time field read as a date first. The date range test already expects the filter text ((DFROM= '2020-02-01 00:00:00.000')) for the input 01.02.2020. Calling the routine directly with "=" should therefore give = '2020-02-01 00:00:00.000'. Next to the VariantToSQL checks I add a number, where 1002 with ">=" gives >= 1002, and a text with an apostrophe, where O'Neil gives = 'O''Neil'.

PeekGenID needs the closest look. With the generator at 3 and the largest stored id also 3, the next id is 4. A faulty version that increments the generator would answer 4 on the first call and 5 on the second, and today nothing would notice. The new test peeks from two attachments, expects 4 from both, and confirms that the generator still reads 3. The second attachment then takes 4, and the first one peeks 5.

The second attachment is there on purpose. The header says the routine exists so that programs can agree on the id of one row, and a peek repeated within one connection would not show that agreement. The second attachment is detached at the end of the test.

The GetGenID overload by table name is documented as doing the same for a caller that holds no dataset. The useful property is that both forms draw on one generator, so the test alternates them: 4 by name, then 5 through the table. After a firm with id 9 is stored, the name form must jump to 10 and the table form must follow with 11. One call for DEPARTS expects 21, which shows that the table name really selects the generator.

HasRecords is defined as not being at both the beginning and the end, or inserting. I walk keys through those cases: closed gives false, open gives true, and standing on the last record still gives true because only the end is reached. A filter that matches nothing gives false, and appending to that empty selection gives true again. The last step separates the inserting rule from the cursor rule, since there is no other record that could make the answer true.

For RunDeleteEvents the contract is the before handler, then the after handler, each where assigned. I first call it with no handler, which has to be harmless, and then record the calls in a list of names so that the order counts. With the before handler cleared, only "after" should be recorded. I also check that FIRMS still holds its 4 rows, the row with id 0 included, because the routine runs events and deletes nothing.

ForEachRecord gets two tests because its isMaster argument changes what happens during the visit. On keys, placed at id 12, the visit should see 11, 14, 12 and 13 in index order and return to 12, with controls enabled again. On firms as a master, placed at id 2, I collect the department ids at each step and expect 10, 11 and 20 overall. Firm 3 contributes none. If the details did not follow the master, that list would repeat the rows of one firm. Afterwards the detail must show department 20 alone, which proves that it came back together with its master.

AddLookupField is best tested on departs looking into firms. One field has a label and the default result NAME, and the other has a null label and the result ID, so that both defaults and their overrides are exercised. At firm 1 they read Alpha and 1, and after firms moves on they read Beta and 2. The field names FIRMTITLE and FIRMNUMBER should not clash with a column of the view, though that rests on the schema. GetLookupKeyField confirms that the definition points at PFIRM and at the NAME field of firms.

LogUnpostedEdits returns the lines it writes, but the header does not fix their format, so I avoid asserting a whole line. With two open tables that are only browsing the result must be empty. After NAME is changed to Alpha 2, the returned lines and the log file must both contain that value. The table must still be in edit after the call, because the routine reports the values and does not settle them. Cancelling then leaves Alpha in the database.

The remaining risk is an expectation that the header words less strictly than I read it. I therefore leave out a few tempting checks, such as the exact number of log lines and whether controls are disabled during a visit, since the header describes the effect and not the mechanism. No existing assertion changes, and the new tests use the includes and fixture helpers that are already in place.

@@ -125,6 +125,7 @@
     OpenTable(&cardKeys);
     SetRange(&cardKeys, {"01.02.2020"}, {"01.02.2020"}, "DFROM");
     EXPECT_EQ(cardKeys.filter(), "((DFROM= '2020-02-01 00:00:00.000'))");
+    EXPECT_EQ(VarRecToSQL("01.02.2020", "=", cardKeys.fieldByName("DFROM")), "= '2020-02-01 00:00:00.000'");
     EXPECT_EQ(cardKeys.fieldByName("PKEY")->asInteger(), 11);
     EXPECT_EQ(RecordCount(&cardKeys), 1);
 }
@@ -318,6 +319,35 @@
     other.detach();
 }
 
+// Peeking takes nothing from the generator: every program sees the same
+// next id until one of them takes it.
+TEST_F(Routines, PeekGenIdLeavesTheIdInTheGenerator)
+{
+    FBDatabase other;
+    other.attach(db.params());
+    TFTable otherFirms;
+    otherFirms.setDatabase(&other);
+    otherFirms.setTableName("FIRMS");
+    EXPECT_EQ(PeekGenID(firms, "ID"), 4);
+    EXPECT_EQ(PeekGenID(&otherFirms, "ID"), 4);
+    EXPECT_EQ(db.scalar("select gen_id(FIRMSID_GENERATOR, 0) from RDB$DATABASE").toInt(), 3);
+    EXPECT_EQ(GetGenID(&otherFirms, "ID"), 4);
+    EXPECT_EQ(PeekGenID(firms, "ID"), 5);
+    other.detach();
+}
+
+// An id asked for by the table's name comes from the same generator as one
+// asked for through a dataset, and keeps ahead of the stored ids too.
+TEST_F(Routines, GetGenIdByTableNameSharesTheGenerator)
+{
+    EXPECT_EQ(GetGenID(&db.db(), "FIRMS", "ID"), 4);
+    EXPECT_EQ(GetGenID(firms, "ID"), 5);
+    db.run({"insert into FIRMS (ID, NAME) values (9, 'Late')"});
+    EXPECT_EQ(GetGenID(&db.db(), "FIRMS", "ID"), 10);
+    EXPECT_EQ(GetGenID(firms, "ID"), 11);
+    EXPECT_EQ(GetGenID(&db.db(), "DEPARTS", "ID"), 21);
+}
+
 // ---- inserting ----
 
 // Left-out values take the columns' defaults, a null value stores NULL,
@@ -384,6 +414,41 @@
     EXPECT_FALSE(IsEditing(firms));
 }
 
+// No records while closed or filtered to nothing; a row being inserted
+// counts even when the table shows no other.
+TEST_F(Routines, HasRecordsFollowsTheCursorAndTheState)
+{
+    EXPECT_FALSE(HasRecords(keys));
+    OpenTable(keys);
+    EXPECT_TRUE(HasRecords(keys));
+    keys->last();
+    EXPECT_TRUE(HasRecords(keys));
+    FilterTable(keys, "NAME='none'");
+    EXPECT_FALSE(HasRecords(keys));
+    EXPECT_FALSE(IsInserting(keys));
+    keys->append();
+    EXPECT_TRUE(IsInserting(keys));
+    EXPECT_TRUE(HasRecords(keys));
+    keys->cancel();
+}
+
+// The delete handlers run in order, each where assigned; no row is deleted.
+TEST_F(Routines, RunDeleteEventsRunsTheAssignedHandlersInOrder)
+{
+    OpenTable(firms);
+    RunDeleteEvents(firms); // none assigned
+    QStringList calls;
+    firms->beforeDelete = [&](DataSet &) { calls << "before"; };
+    firms->afterDelete = [&](DataSet &) { calls << "after"; };
+    RunDeleteEvents(firms);
+    EXPECT_EQ(calls, QStringList({"before", "after"}));
+    calls.clear();
+    firms->beforeDelete = nullptr;
+    RunDeleteEvents(firms);
+    EXPECT_EQ(calls, QStringList({"after"}));
+    EXPECT_EQ(count("select count(*) from FIRMS"), 4);
+}
+
 // A detail whose post fails stops the master's post with the failure; one
 // that stays editing after its post stops it silently.
 TEST_F(Routines, PostDetailsStopsAtADetailThatStaysEditing)
@@ -468,6 +533,36 @@
     EXPECT_EQ(db.scalar("select NAME from KEYS where ID = 12").toString(), "changed");
     EXPECT_TRUE(IsAutoIncField(keys->fieldByName("ID")));
     EXPECT_FALSE(IsAutoIncField(keys->fieldByName("K")));
+}
+
+// Every record is visited in the dataset's order, and the cursor comes back.
+TEST_F(Routines, ForEachRecordVisitsAllAndComesBack)
+{
+    OpenTable(keys);
+    ASSERT_TRUE(LocateRecord(keys, "ID", 12));
+    QList<int> visited;
+    ForEachRecord(keys, [&](DataSet &ds) { visited << ds.fieldByName("ID")->asInteger(); });
+    EXPECT_EQ(visited, QList<int>({11, 14, 12, 13}));
+    EXPECT_EQ(keys->fieldByName("ID")->asInteger(), 12);
+    EXPECT_FALSE(keys->controlsDisabled());
+}
+
+// The details of a visited master follow it at every step and back.
+TEST_F(Routines, ForEachRecordOfAMasterMovesItsDetails)
+{
+    OpenTable(firms);
+    OpenTable(departs);
+    ASSERT_TRUE(LocateRecord(firms, "ID", 2));
+    QList<int> masters, details;
+    const auto visit = [&](DataSet &ds) {
+        masters << ds.fieldByName("ID")->asInteger();
+        details << ids(*departs);
+    };
+    ForEachRecord(firms, visit, true);
+    EXPECT_EQ(masters, QList<int>({1, 2, 3}));
+    EXPECT_EQ(details, QList<int>({10, 11, 20}));
+    EXPECT_EQ(firms->fieldByName("ID")->asInteger(), 2);
+    EXPECT_EQ(ids(*departs), QList<int>({20}));
 }
 
 TEST_F(Routines, SaveAndRestorePosition)
@@ -544,6 +639,8 @@
     EXPECT_EQ(VariantToSQL("It's", true), "'It''s'");
     EXPECT_EQ(VariantToSQL("It's", false), "It's");
     EXPECT_EQ(VariantToSQL(12, true), "12");
+    EXPECT_EQ(VarRecToSQL(1002, ">=", keys->fieldByName("K")), ">= 1002");
+    EXPECT_EQ(VarRecToSQL("O'Neil", "=", keys->fieldByName("NAME")), "= 'O''Neil'");
 }
 
 // Code tables counted from 1 have no name for 0: the search goes on to 1.
@@ -615,6 +712,26 @@
     EXPECT_EQ(result, departs->fieldByName("NAME"));
 }
 
+// An added look-up field reads the source's row by its ID; without a label
+// it shows its own name, without a result field the source's NAME.
+TEST_F(Routines, AddLookupFieldReadsTheSourceRow)
+{
+    Field *title = AddLookupField(departs, "FIRMTITLE", "PFIRM", firms, "Firm");
+    Field *number = AddLookupField(departs, "FIRMNUMBER", "PFIRM", firms, QString(), "ID");
+    EXPECT_EQ(title->displayLabel(), "Firm");
+    EXPECT_EQ(number->displayLabel(), "FIRMNUMBER");
+    OpenTable(firms);
+    OpenTable(departs);
+    EXPECT_EQ(title->asString(), "Alpha");
+    EXPECT_EQ(number->asInteger(), 1);
+    firms->next();
+    EXPECT_EQ(title->asString(), "Beta");
+    EXPECT_EQ(number->asInteger(), 2);
+    Field *result = nullptr;
+    EXPECT_EQ(GetLookupKeyField(title, &result), departs->fieldByName("PFIRM"));
+    EXPECT_EQ(result, firms->fieldByName("NAME"));
+}
+
 // The operation log gets a start and an end line with the table's name.
 TEST_F(Routines, OperationsAreLogged)
 {
@@ -628,6 +745,27 @@
     const QString text = QString::fromLatin1(log.readAll());
     EXPECT_TRUE(text.contains(";Test;StartSetRange;TableKeys;K\r\n"));
     EXPECT_TRUE(text.contains(";Test;EndSetRange;TableKeys;((K= 1001))\r\n"));
+}
+
+// Values still being edited go to the log; the edit itself is left alone.
+TEST_F(Routines, LogUnpostedEditsWritesTheValuesStillHeld)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(OpenDBLog(folder.path() + "/", "Test"));
+    OpenTable(firms);
+    OpenTable(keys);
+    EXPECT_EQ(LogUnpostedEdits(), QStringList());
+    firms->edit();
+    firms->fieldByName("NAME")->setValue("Alpha 2");
+    const QStringList lines = LogUnpostedEdits();
+    CloseDBLog();
+    EXPECT_TRUE(lines.join("\n").contains("Alpha 2"));
+    EXPECT_EQ(firms->state(), DataSetState::Edit);
+    firms->cancel();
+    EXPECT_EQ(db.scalar("select NAME from FIRMS where ID = 1").toString(), "Alpha");
+    QFile log(folder.path() + "/db.log");
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(QString::fromLatin1(log.readAll()).contains("Alpha 2"));
 }
 
 // IsTableCurrent compares the newest known counter with the refreshed one.
